When a case in the table-driven tests of `replace_source` refusals is not refused as expected, the failure says too little. It reports only that the reply was a success, not what was answered or what reached the application. The test also stops there, so the remaining checks and cases never run. A wrong refusal in these tables should explain itself: expected text, actual answer, and the state of the target application. The other cases should still run, without inheriting leftovers from the failed one. Where the full refusal text is known, it should be compared in full.

The refusal tables all follow one pattern. Each case calls `replace_source`, does `ASSERT_FALSE` on the reply, compares `error()` with the text in the table, and then checks that the selection, the pasteboard or the posted keys were left alone. This is fine while everything passes. It is weak when a refusal goes missing, which is the failure these tests exist to catch.

The cause is `ASSERT_FALSE(answer)` with nothing streamed after it. GoogleTest can then only report that the value was true and false was expected. The reply's text is lost, although `replace_source` can answer either `null` or `"pastedUnchecked"`, and those point to different mistakes. The fatal assertion also returns from the test body, so the checks that would show the damage are skipped along with every later case.

Take the refusals table with a case where the selection is read-only, and suppose `replace_source` wrongly answers `null` after writing `Hello`. With the present lines I learn that `answer` was true, and the check that the selection is still `Hallo` never runs. With the new lines the failure gives the expected refusal, then `answered instead: null`, then the selection `Hello`, the pasted texts and the number of posted keys. The remaining checks of that case run too, and so do any cases after it.

The smallest remedy would be to stream `*answer` after each `ASSERT_FALSE`. That shows the reply but still ends the test, and simply switching to `EXPECT_FALSE` would go on to call `error()` on a successful reply. I prefer one fixture member, `refused_with`, that returns a `::testing::AssertionResult`. It reads `error()` only when the reply is a refusal and dereferences the reply only when it is a success, so it is safe under a non-fatal `EXPECT_TRUE`. It belongs in the fixture because its message needs `writer` and `app.desktop`.

The table with the refusing pasteboard needs more care, because it compares with `starts_with` for every row. That is reasonable for the row where the pasteboard refuses, since its message probably goes on with a reason that the test does not want to fix. For the two rows about the selection the prefix comparison is looser than necessary. If the error were `r.error` with extra words appended, the present check would accept it and the new one would reject it. The exact comparison should hold today, because the test that compares selections on both roads already expects whole texts for a changed selection and for a missing source.

I therefore give `refused_with` a `more_follows` argument that defaults to false, and pass `r.pasteboard_refuses` for it in that table. Exact comparison stays the default, and the one row that needs a prefix says so at the call. A second function for prefixes would repeat the whole message for a single use.

Letting the loops continue has a consequence. After a failure, the next case may start from a selection that was already overwritten, or with keys still recorded from the previous one. It would then fail for a reason that is not its own. In the refusals table I restore the selection to `Hallo` and clear `posted` before each call. In the test where an element takes part of the text, I clear `pasted` and `posted`. In the unsafe-paste table I restore the selection and clear what both applications had pasted. None of this alters a passing run, because these refusals leave those things untouched anyway.

Two checks on pasted text sit after their loops today, so a failure there does not name the case. In the refusing-element test, `pasted.size()` is expected to be 1 at the end, counting the earlier successful paste. I clear the list before each refusal and expect it to be empty inside the loop, which is the same condition applied per case. The unsafe-paste check moves inside its loop in the same way.

The unsafe-paste table can also say more about what a refusal leaves behind. One of its cases probably moves the focus to the other application while the replacement is under way, so text pasted there would be the worst result. I add a check that `other->pasted` stays empty and one that the writer's selection is still `Hallo`. Both follow from the refusal: no edit is accepted and no paste is taken.

The two tables about which selection may be replaced only need their assertion pair swapped, since their later checks already describe the state well. No production code is involved, and no expected text changes. What the tests should pin down is the same set of refusals as before, with whole texts for the two selection rows and the state checks of the unsafe-paste table reported per case.

@@ -46,6 +46,26 @@
     return platform::ax_value_to_string(target->field->selected_text);
   }
   std::optional<std::string> pasteboard_text() { return app.desktop.pasteboard.read_string(); }
+  // Whether the reply is a refusal with this text (with `more_follows`, one that begins with it).
+  // When it is not, the message tells what came instead and what reached the writer, and a table's
+  // other cases can still run.
+  ::testing::AssertionResult refused_with(const Reply& reply, const std::string& text,
+                                          bool more_follows = false) const {
+    if (!reply && (more_follows ? reply.error().starts_with(text) : reply.error() == text)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the refusal: " << text << (more_follows ? "..." : "");
+    if (reply) {
+      failure << "\nanswered instead: " << *reply;
+    } else {
+      failure << "\nrefused instead with: " << reply.error();
+    }
+    failure << "\nthe writer's selection: " << ::testing::PrintToString(selected(writer))
+            << "\npasted into the writer: " << ::testing::PrintToString(writer->pasted)
+            << "\nkeys posted: " << app.desktop.posted.size();
+    return failure;
+  }
 
   SimApp* self = nullptr;
   SimApp* writer = nullptr;
@@ -91,10 +111,11 @@
     app.desktop.focus(c.focus == 0 ? self : c.focus == 1 ? writer : other);
     app.desktop.trusted = c.trusted;
     writer->field->selected_text_settable = c.settable;
+    writer->field->selected_text = std::string("Hallo");
+    app.desktop.posted.clear();
     app.desktop.front_requests.clear();
     auto answer = replace_source(app.handle, "Hello", std::string("Hallo"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(refused_with(answer, c.error));
     EXPECT_EQ(selected(writer), "Hallo");
     EXPECT_TRUE(other->accesses.empty() || other->accesses.back().rfind("write", 0) != 0);
     EXPECT_TRUE(app.desktop.front_requests.empty());
@@ -136,13 +157,14 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     app.desktop.posted.clear();
+    writer->pasted.clear();
     app.desktop.pasteboard.refuse_writes = r.pasteboard_refuses;
     auto refused = replace_source(app.handle, "Again", r.source);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with(r.error)) << refused.error();
+    // Only the pasteboard's refusal goes on, with a reason of its own.
+    EXPECT_TRUE(refused_with(refused, r.error, r.pasteboard_refuses));
     EXPECT_TRUE(app.desktop.posted.empty());
-  }
-  EXPECT_EQ(writer->pasted.size(), 1u);
+    EXPECT_TRUE(writer->pasted.empty());
+  }
 }
 
 // The user may select another line while the panel shows the translation of the first: the
@@ -190,8 +212,7 @@
         }
         continue;
       }
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), *c.error);
+      EXPECT_TRUE(refused_with(answer, *c.error));
       EXPECT_EQ(selected(writer), c.selection_now);
       EXPECT_TRUE(writer->pasted.empty());
       EXPECT_TRUE(app.desktop.posted.empty());
@@ -274,8 +295,7 @@
       EXPECT_EQ(*answer, c.reply);
       EXPECT_EQ(writer->pasted, std::vector<std::string>{"Line one"});
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), c.refusal);
+      EXPECT_TRUE(refused_with(answer, c.refusal));
       EXPECT_TRUE(writer->pasted.empty());
     }
   }
@@ -345,9 +365,10 @@
     writer->field->max_length = 3;
     writer->field->refuses_put_back = c.refuses_put_back;
     app.desktop.pasteboard.set_items({platform::testing::text_item("the user's own")});
+    writer->pasted.clear();
+    app.desktop.posted.clear();
     auto answer = replace_source(app.handle, "Hello", std::string("Hallo"));
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_TRUE(refused_with(answer, c.error));
     EXPECT_EQ(selected(writer), c.selected_after);
     EXPECT_TRUE(writer->pasted.empty());
     EXPECT_TRUE(app.desktop.posted.empty());
@@ -407,13 +428,17 @@
     const std::vector<platform::PasteboardItem> users = {
         {{"image/png", "PNG"}, {std::string(platform::testing::kSimTextType), "the user's own"}}};
     app.desktop.pasteboard.set_items(users);
+    writer->field->selected_text = std::string("Hallo");
+    writer->pasted.clear();
+    other->pasted.clear();
     r.arrange();
     auto refused = replace_source(app.handle, "Hello", std::string("Hallo"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), r.error);
+    EXPECT_TRUE(refused_with(refused, r.error));
     EXPECT_EQ(app.desktop.pasteboard.items, users);
-  }
-  EXPECT_TRUE(writer->pasted.empty());
+    EXPECT_EQ(selected(writer), "Hallo");
+    EXPECT_TRUE(writer->pasted.empty());
+    EXPECT_TRUE(other->pasted.empty());
+  }
 }
 
 TEST_F(WriteBack, ComposeCommitCopiesHidesAndPastesIntoItsTarget) {
